The JSON dump comparison with gpg and sq leaves some gaps. For a packet header, the number of octets is compared, but their values are not, so wrong header hex would pass. No input uses the plain-hash S2K, although the comparisons allow for specifier 0. Signed messages have at most one signer, and no message mixes a hidden recipient, a named recipient and a password.

Please hold the header octets and packet boundaries against the input bytes, and cover those message shapes, including text signatures, so that dumper mistakes there fail a test.

The central check in `check_against_gpg` takes the dump and gpg's listing and compares them packet by packet. For the header hex in `raw`, it compares the size with `g.hlen * 2` and nothing more. The hex is the one header value that gpg's listing does not hand over in a directly comparable form, which is probably why the check stops at the size.

A concrete case shows the gap. Suppose an input starts with the octets 99 01 0d, an old-format header for a body of 269 octets. A dump that gives `raw` as "99010d" passes, because six characters equal 3 times 2. A dump that gives "9901ff" also has six characters, so it passes that line as well, although it misreports the input.

The reference for this value is already at hand: `data`, the very bytes that were dumped. I therefore write `check_framing_in_input`, which reads the header octets at the offset that the dump gives, prints them as hex and compares the result with `raw`. With the input above, "99010d" is equal and passes, while "9901ff" now fails.

Rebuilding the hex from gpg's fields would be the other way. It would need the ctb value and the length encoding, so the test would contain a small header writer with mistakes of its own. Reading the octets from the input is shorter and depends on neither peer.

Since the function walks over the headers anyway, it also checks that the packets tile the input. The first packet must start at 0, each next one must start where the previous one ends, and the last must end at `data.size()`. In the example the first packet ends at 0 + 3 + 269 = 272, so the second must have offset 272. This catches trailing octets that the dump silently leaves out, without relying on a peer's packet count.

The boundary check needs care with lengths. The existing code compares the length only when the header contains one, and a partial length probably leaves it out. When there is no `length`, the end of that packet is unknown, so neither the next offset nor the end of the input is compared. The header octets are still compared in that case. Before any octet is read, the offset and the header size are asserted to lie inside the input, so a wrong offset gives a failed assertion instead of a read past the end.

I call the function from `check_against_gpg`, so the inputs that go through it get the check without changes in each test. The test of our own keys has a loop of its own because of the composite subkey, so it needs a separate call next to `check_python_reads`. That dump is made with one more option turned on, which should leave the header hex unchanged.

The second gap is in the password messages. The loop in the session key test runs modes 1 and 3, while the sq comparison has a condition for specifier 0 that these two modes never reach. Adding mode 0 to the loop gives the plain hash to both comparisons. The gpg side has to tolerate a missing salt and count here, and the comment on `compare_skesk` in that loop shows that a packet without a count is already expected.

With mode 0 running, the sq side should say something about it too. Today, a specifier of 0 just skips the salt lookup. I turn the condition into two branches: for 0, sq must show no salt at all, and for the other specifiers the salt is compared as before. The iterated count stays under its own condition for specifier 3.

The third gap concerns one-pass packets. The line that compares `nested` with gpg's last flag can give false only when another one-pass packet follows, and a message with a single signer never produces that. I sign one message with the first three keys of the fixture, which gives three one-pass packets, the literal data and three signatures, seven packets in all. I make it once as binary and once as text, so signature types 0 and 1 both occur.

Several signers also allow a check that no single packet can give. One-pass packets and signatures nest like brackets, so the first one-pass packet belongs to the last signature. `check_onepass_order` pairs them in that reversed order and compares type, hash, public-key algorithm and key ID. With three signers, `nested` must be false, false, true. The signer is compared with the issuer key ID subpacket, which gpg writes for such keys. A dumper that mixed up two one-pass packets would also fail the position-based comparison, but this check names the broken relation directly.

The last shape is an encrypted message with both kinds of session key packet. I encrypt to one named key, one hidden recipient and a password, which should give two public-key packets, one password packet and the encrypted data. The hidden recipient's key ID is all zeros on the wire, and exactly one of the two packets must show it. I do not check which of the two comes first, because the order in which gpg writes recipients is not the subject of the test. The password part uses mode 3, because gpg refuses mode 0 together with public-key encryption.

All the messages are made without compression, as in the session key test, so that the packets stay at the top level where the listings match by position. The fixture's keys are only used, not changed, so tests that share the home see the same keyring. Both new tests also go through the sq comparison and the Python reader, as the others do.

What should be pinned down, then, is the header hex and the boundaries for the inputs, a simple S2K without salt in sq, the signer pairing with its `nested` values, and the counts of session key packets. These are counts and values that follow from the format or from the input itself. The existing comparisons stay as strict as they are, and the opening comment of the file now names the added message kinds and the check against the input.

@@ -1,9 +1,11 @@
 // The JSON dump against GnuPG and Sequoia: keys of every kind gpg makes (public, protected
 // secret, stubs without secret), our own keys of every algorithm (ML-KEM-768 + X25519 included),
-// signed messages with notations, and messages encrypted to keys and to passwords. Each packet's
-// values (offset, tag, length, versions, algorithms, times, key IDs, fingerprints, grips, integer
-// sizes, S2K fields, subpackets) must be what `gpg --list-packets` and `sq packet dump` read from
-// the same bytes, and each dump must print as JSON that Python reads.
+// signed messages with notations and with several signers, and messages encrypted to keys, to
+// hidden recipients and to passwords. Each packet's values (offset, tag, length, versions,
+// algorithms, times, key IDs, fingerprints, grips, integer sizes, S2K fields, subpackets) must be
+// what `gpg --list-packets` and `sq packet dump` read from the same bytes, the header octets and
+// packet boundaries must be those of the input itself, and each dump must print as JSON that
+// Python reads.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -517,6 +519,83 @@
     EXPECT_EQ(obj["nested"], f[4] != "0");
 }
 
+// Holds the packet headers of the dump against the input itself, without a peer: the octets in
+// "raw" must stand at the packet's offset, and the packets must follow each other without gap or
+// overlap from the first octet of the input to the last.
+void
+check_framing_in_input(const bytes &data, const Value &dump)
+{
+    size_t end = 0;          // where the packet before ended
+    bool   end_known = true; // false after a packet whose header gives no length
+    for (size_t i = 0; i < dump.size(); i++) {
+        SCOPED_TRACE("framing of packet " + std::to_string(i));
+        const Value &     hdr = dump[i]["header"];
+        const size_t      off = static_cast<uint64_t>(hdr["offset"]);
+        const std::string raw = hdr["raw"].get<std::string>();
+        const size_t      hlen = raw.size() / 2;
+        if (end_known) {
+            EXPECT_EQ(off, end);
+        }
+        // A wrong offset must fail here and not read past the input below.
+        ASSERT_LE(off, data.size());
+        ASSERT_LE(hlen, data.size() - off);
+        std::string octets;
+        for (size_t k = 0; k < hlen; k++) {
+            char buf[3];
+            snprintf(buf, sizeof(buf), "%02x", data[off + k]);
+            octets += buf;
+        }
+        EXPECT_EQ(lower(raw), octets);
+        end_known = hdr.contains("length");
+        if (end_known) {
+            end = off + hlen + static_cast<uint64_t>(hdr["length"]);
+        }
+    }
+    if (end_known) {
+        EXPECT_EQ(end, data.size());
+    }
+}
+
+// The packets of the dump that have this tag, in packet order.
+std::vector<Value>
+packets_tagged(const Value &dump, int tag)
+{
+    std::vector<Value> out;
+    for (auto &obj : dump) {
+        if (obj["header"]["tag"] == tag) {
+            out.push_back(obj);
+        }
+    }
+    return out;
+}
+
+// One-pass packets and signatures enclose the message like brackets: the first one-pass packet
+// announces the last signature. Each pair must agree, and just the innermost one-pass packet, the
+// one right before the message, has the flag set.
+void
+check_onepass_order(const Value &dump)
+{
+    auto onepass = packets_tagged(dump, 4);
+    auto sigs = packets_tagged(dump, 2);
+    ASSERT_EQ(onepass.size(), sigs.size());
+    for (size_t i = 0; i < onepass.size(); i++) {
+        SCOPED_TRACE("one-pass " + std::to_string(i));
+        const Value &op = onepass[i];
+        const Value &sig = sigs[sigs.size() - 1 - i];
+        EXPECT_EQ(op["type"], sig["type"]);
+        EXPECT_EQ(op["hash algorithm"], sig["hash algorithm"]);
+        EXPECT_EQ(op["public key algorithm"], sig["algorithm"]);
+        EXPECT_EQ(op["nested"], i + 1 == onepass.size());
+        std::vector<std::string> issuers;
+        for (auto &sp : sig["subpackets"]) {
+            if (sp["type"] == 16) {
+                issuers.push_back(lower(sp["issuer keyid"]));
+            }
+        }
+        EXPECT_EQ(issuers, std::vector<std::string>{lower(op["signer"])});
+    }
+}
+
 // The JSON dump of `data` with every option, each packet against gpg's view of it. Returns the
 // dump.
 Value
@@ -524,6 +603,7 @@
 {
     auto js = dump_test::json_dump(data, {true, false, true});
     EXPECT_EQ(js.ret, QEL_SUCCESS) << js.log;
+    check_framing_in_input(data, js.json);
     auto gpkts = gpg_list(home, data);
     // gpg holds the keys and lists what it decrypted after the encrypted packet; the dump never
     // decrypts.
@@ -547,7 +627,7 @@
         EXPECT_EQ(hdr["offset"], g.off);
         EXPECT_EQ(hdr["tag"], g.tag);
         // "raw" holds the header octets as hex, two digits for each, so a 3-octet header is 6
-        // characters long.
+        // characters long. The octets' values are compared by check_framing_in_input.
         EXPECT_EQ(hdr["raw"].get<std::string>().size(), g.hlen * 2);
         // The length is compared only where the dump gives one.
         if (hdr.contains("length")) {
@@ -691,8 +771,10 @@
             EXPECT_EQ(p.all("Notation"), notations);
         } else if (tag == 3) {
             const Value &s2k = obj["s2k"];
-            // Specifier 0 has no salt, so nothing is looked up for it.
-            if (s2k["specifier"] != 0) {
+            // Specifier 0 is a plain hash, so sq must not show a salt for it.
+            if (s2k["specifier"] == 0) {
+                EXPECT_TRUE(p.all("Salt").empty());
+            } else {
                 EXPECT_EQ(p.all("Salt"), std::vector<std::string>{upper(s2k["salt"])});
             }
             if (s2k["specifier"] == 3) {
@@ -867,9 +949,9 @@
         args.push_back(fpr);
     }
     std::vector<bytes> inputs = {home_->gpg_ok(args, msg)};
-    // Mode 1 is a salted S2K and mode 3 an iterated and salted one, so both the path with and the
-    // path without a count in compare_skesk are run.
-    for (std::string mode : {"1", "3"}) {
+    // Mode 0 is a plain hash, mode 1 a salted S2K and mode 3 an iterated and salted one, so the
+    // paths without a salt, with a salt alone and with a count in compare_skesk are all run.
+    for (std::string mode : {"0", "1", "3"}) {
         inputs.push_back(home_->gpg_ok({"--symmetric", "--s2k-mode", mode, "--s2k-digest-algo",
                                         "SHA256", "--s2k-cipher-algo", "AES256",
                                         "--compress-algo", "none"},
@@ -880,6 +962,59 @@
         check_against_sq(data, dump);
         check_python_reads(dump);
     }
+}
+
+TEST_F(DumpJsonPeers, MessagesOfSeveralSigners)
+{
+    const bytes msg = qel_test::to_bytes("a message\nof several signers\n");
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        std::vector<std::string> args = {"--sign", "--compress-algo", "none", "--digest-algo",
+                                         "SHA256"};
+        if (text) {
+            args.push_back("--textmode");
+        }
+        // The DSA and the ed25519 key are among the three, so a mixed-up pair shows in the
+        // algorithm as well as in the key ID.
+        for (size_t i = 0; i < 3; i++) {
+            args.push_back("-u");
+            args.push_back(kinds_->fprs.at(i));
+        }
+        bytes data = home_->gpg_ok(args, msg);
+        Value dump = check_against_gpg(*home_, data);
+        check_against_sq(data, dump);
+        check_python_reads(dump);
+        // Three one-pass packets, the literal data, three signatures.
+        ASSERT_EQ(dump.size(), 7u);
+        check_onepass_order(dump);
+        for (auto &sig : packets_tagged(dump, 2)) {
+            EXPECT_EQ(sig["type"], text ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(DumpJsonPeers, HiddenNamedAndPasswordRecipients)
+{
+    // One message that a named key, a hidden key and a password can each open. gpg does not take
+    // S2K mode 0 together with public keys, hence mode 3.
+    bytes data = home_->gpg_ok({"--encrypt", "--symmetric", "--s2k-mode", "3", "--compress-algo",
+                                "none", "--trust-model", "always", "-r", kinds_->fprs.at(0),
+                                "--hidden-recipient", signer_},
+                               qel_test::to_bytes("secret words\n"));
+    Value dump = check_against_gpg(*home_, data);
+    check_against_sq(data, dump);
+    check_python_reads(dump);
+    EXPECT_EQ(packets_tagged(dump, 3).size(), 1u);
+    auto pkesks = packets_tagged(dump, 1);
+    EXPECT_EQ(pkesks.size(), 2u);
+    // A hidden recipient is written with a key ID of zeros; the named one keeps its own.
+    size_t hidden = 0;
+    for (auto &pkesk : pkesks) {
+        if (pkesk["keyid"].get<std::string>() == std::string(16, '0')) {
+            hidden++;
+        }
+    }
+    EXPECT_EQ(hidden, 1u);
 }
 
 TEST_F(DumpJsonPeers, OurKeysOfEveryAlgorithm)
@@ -900,6 +1035,7 @@
     auto js = dump_test::json_dump(data, {true, true, true});
     ASSERT_EQ(js.ret, QEL_SUCCESS) << js.log;
     check_python_reads(js.json);
+    check_framing_in_input(data, js.json);
     // The composite key: neither gpg 2.2 nor sq knows its algorithm, both still frame it.
     auto   gpkts = gpg_list(*home_, data);
     auto   sq = sq_dump(data);
